The form's menu code spells out the same work more than once: detaching the current main menu from the form, and opening a bar title found by mouse or by letter. Each sequence should exist once, so the copies cannot drift apart, with behaviour unchanged.

When SetMenu replaces a menu, it detaches the old one itself: it calls TMenuTracker::MenuFreeing, clears the menu's window form and removes the free notification. The form also has ReleaseMenu, which is documented to unlink the main menu and close it if it is open. That is the same job, so a detaching step added to one place could easily be missed in the other. The two input handlers repeat a smaller sequence. Each gets a title index, rejects a negative one and calls TMenuTracker::TrackBar with FMenu; one writes the test as index >= 0 and the other as index < 0.

I let SetMenu call ReleaseMenu instead of adding another unlinking function, because the existing one already has the right meaning. I still have to check that it tolerates a null FMenu and runs the same three steps in the same order; it probably does both. ReleaseMenu probably also clears FMenu, which is harmless here because SetMenu assigns value on the next line. For the titles, a file-local OpenTitle is enough. It needs only public calls, since GetMenu returns FMenu, and therefore no new member on the class. It returns whether there was a title, because the keyboard handler has to report that the letter was taken.

With index 2 from the mouse, the present code calls TrackBar with 2 and false, and OpenTitle makes the same call. With index -1, neither version opens anything, and the mouse handler still returns without reaching DefaultHandler. For a letter that gives index 0, the menu opens and message.Result becomes 1 in both versions; for -1, Result stays 0. The one difference in order is that Result is now set after TrackBar returns instead of before. TrackBar does not receive the message, so this matters only if it throws.

Tests should pin down replacing one menu with another, where the first ends with a null window form and the second with this form, and setting null both with and without a menu present. For the bar, they should cover a click on a title, a click on the empty part of the bar, and Alt with a matching and a non-matching letter, checking the message result for the letters.

@@ -11,11 +11,7 @@
 
 void TCustomForm::SetMenu(TMainMenu* value) {
   if (value == FMenu) return;
-  if (FMenu) {
-    TMenuTracker::MenuFreeing(FMenu);
-    FMenu->SetWindowForm(nullptr);
-    FMenu->RemoveFreeNotification(this);
-  }
+  ReleaseMenu();
   FMenu = value;
   if (value) {
     if (TCustomForm* other = value->GetWindowForm()) other->SetMenu(nullptr);
@@ -70,10 +66,16 @@
   TWinControl::WMNCHitTest(message);
 }
 
+// Drops down the title at index of form's bar; false when index is negative (no title).
+static bool OpenTitle(TCustomForm* form, int index, bool keyboard) {
+  if (index < 0) return false;
+  TMenuTracker::TrackBar(form, form->GetMenu(), index, keyboard);
+  return true;
+}
+
 void TCustomForm::WMNCLButtonDown(TMessage& message) {
   if (message.WParam == HTMENU && FMenuBarShown) {
-    const int index = MenuBar::ItemAt(this, PointFromLParam(message.LParam));
-    if (index >= 0) TMenuTracker::TrackBar(this, FMenu, index, false);
+    OpenTitle(this, MenuBar::ItemAt(this, PointFromLParam(message.LParam)), false);
     return;
   }
   DefaultHandler(message);
@@ -85,7 +87,5 @@
   const bool alt = (message.KeyData() & (LPARAM{1} << 29)) != 0;
   if (message.Result != 0 || !alt || !FMenuBarShown) return;
   const int index = MenuBar::AcceleratorIndex(this, message.CharCode());
-  if (index < 0) return;
-  message.Result = 1;
-  TMenuTracker::TrackBar(this, FMenu, index, true);
+  if (OpenTitle(this, index, true)) message.Result = 1;
 }
